The Ogg header tests cannot build a page whose packet runs on to the next page. A page with position -1 is meant to be one on which no packet ends, yet its segment table still closes the packet, and the page after it is not marked as a continuation. Real Ogg files carry long packets across pages, so the length reading should be checked against correctly formed ones. Cover a packet ending on a later page, that page cut short, another stream's page in between, comments spread over two pages, and a page that ends one packet and begins another.

The contradiction sits in `Pages`. The comment on `position` says that -1 means no packet ends on the page, but the segment table is built without looking at `position`. The loop writes a 255 for each full 255 bytes and then always pushes `left`, which is the smaller value that ends a packet. A page with position -1 therefore says in its header that nothing ends there, while its table says that something does.

The existing row with `{std::string(255, 'a'), -1}` shows this. Its body of 255 bytes gives a table of 255, 0 today, so the segment count is 2 and the packet is closed by the 0. With the table following `position`, the same row gives a single 255 and a segment count of 1, which is how Ogg writes a packet that continues. The row still expects 1.0f, because the position that counts is still the 44100 from `audio`.

The second half of the gap is the flag byte. `Pages` writes only 0x02 or 0x00, so the page that carries the rest of a packet lacks the continuation bit 0x01. Take a 510-byte page at -1 followed by the 40-byte `end` page. Today the first page has the table 255, 255, 0 and the second has flag 0x00, so a reader sees two separate packets. Afterwards the first table is 255, 255 and the second page has flag 0x01, so the two pages hold one packet of 550 bytes.

I could add a flag to `Page` for a body that runs on, but `position` already carries that fact, and two fields could then disagree. Deriving it from -1 makes the existing comment true and gives the existing row the right bytes with no change to its text. The continuation bit is derived as well: `Pages` remembers which streams have an unfinished packet and marks the next page of such a stream. The memory has to be kept per stream, because a page of stream 9 may stand between two pages of stream 7 and must not take the mark itself.

One layout does need a new field. A page can end one packet and begin the next, and then it has a real position as well as an unfinished packet. A single `body` cannot express that, so `Page` gets `begun`, the start of a packet that follows `body`. It goes last, because the tables fill `Page` by position and the existing initialisers must keep their meaning. It is empty by default, so pages that leave it out get no extra segments or bytes from it.

A piece that runs on can only consist of full segments, since any value below 255 closes the packet. Its size must therefore be a multiple of 255. If a row broke this rule, the table would cover fewer bytes than the page holds, and the resulting failure would look like a fault in the reader. I put an `EXPECT_EQ` on both sizes inside `Pages`, so a mistake in a row is reported as such. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

The size limit in the comment needs new wording, because `body` and `begun` now share one table whose length goes into one byte. Together they must stay below 65025 bytes. The pages I have in mind are far smaller: the largest holds 600 bytes of `body` and 255 of `begun`, which gives 255, 255, 90, 255.

For the expected values I rely on what `OggHeader` promises, namely that `frames` runs up to the end of the last whole page. A packet spread over `piece` and `end` should thus give 88200 / 44100 = 2 s. When `end` loses 10 of its 40 body bytes, that page is no longer whole and `piece` has no position of its own, so the length falls back to `audio` and is 1 s. The reader probably adds up the segment table to step from page to page and ignores the continuation bit, but running the new rows still has to confirm that.

The row with another stream in between is worth having only if a wrong answer shows. With an intact `end`, the final position would be 88200 whether or not stream 9 counted. I therefore cut `end` in that row too: the right answer is 1 s, whereas counting the 441000 of stream 9 would give 10 s. Since three rows now cut the last page, the `substr` call moves into a small lambda, and `whole` is no longer needed.

The remaining rows pin down the other layouts. Comments of 510 bytes at -1 followed by the `comments` page, then `audio`, must still give 1 s, so a -1 before any sound does no harm. A page with `begun` must count its own 44100 when it comes last, and the page that finishes the begun packet must then raise the length to 2 s.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 // interleaved streams apart.
 struct Page {
     std::string body;
-    int64_t position = 0;  // -1: no packet ends on this page
+    // -1: no packet ends on this page. `body` is then a piece of a packet that runs on to the
+    // stream's next page, and its size must be a multiple of 255.
+    int64_t position = 0;
     uint32_t stream = 7;
     bool first = false;
+    // The start of another packet, which follows `body` and runs on to the stream's next page. Its
+    // size must be a multiple of 255 as well.
+    std::string begun;
 };
 
 // `bytes` little-endian bytes of `v`; those past its eight are zero.
@@ -53,24 +59,36 @@
 // The pages as bytes; the checksum is left zero, as nothing here checks it.
 std::string Pages(const std::vector<Page>& pages) {
     std::string out;
+    std::set<uint32_t> open;  // streams whose latest page left a packet unfinished
     for (const Page& p : pages) {
+        const bool ends = p.position != -1;
+        // A page that goes on with a packet from the stream's page before it is marked 0x01.
+        const bool continued = open.erase(p.stream) > 0;
+        if (!ends || !p.begun.empty()) open.insert(p.stream);
         out += "OggS";
         out.push_back(0);
-        out.push_back(p.first ? 0x02 : 0x00);
+        out.push_back(char((continued ? 0x01 : 0x00) | (p.first ? 0x02 : 0x00)));
         // A position of -1 comes out as eight 0xFF bytes, Ogg's mark for a page on which no packet
         // ends.
         Put(out, uint64_t(p.position), 8);
         Put(out, p.stream, 4);
         Put(out, 0, 8);  // sequence, checksum
         // The segment table: a 255 for each full 255 bytes, then a smaller value that ends the
-        // packet, so 600 bytes give 255, 255, 90. Its length goes into one byte, so a body must
-        // stay below 255 * 255 = 65025 bytes.
+        // packet, so 600 bytes give 255, 255, 90. A packet that runs on gets no such last value.
+        // The table's length goes into one byte, so `body` and `begun` together must stay below
+        // 255 * 255 = 65025 bytes.
         std::string lacing;
         size_t left = p.body.size();
         for (; left >= 255; left -= 255) lacing.push_back(char(255));
-        lacing.push_back(char(left));
+        if (ends) {
+            lacing.push_back(char(left));
+        } else {
+            EXPECT_EQ(left, 0u) << "a body that runs on must be a multiple of 255 bytes";
+        }
+        EXPECT_EQ(p.begun.size() % 255, 0u) << "a begun packet must be a multiple of 255 bytes";
+        lacing.append(p.begun.size() / 255, char(255));
         out.push_back(char(lacing.size()));
-        out += lacing + p.body;
+        out += lacing + p.body + p.begun;
     }
     return out;
 }
@@ -92,9 +110,12 @@
     const Page comments{std::string(300, 'c'), 0};
     const Page audio{std::string(600, 'a'), 44100};
     const Page end{std::string(40, 'a'), 88200};
-    // The cut row drops 10 of the last page's 40 body bytes, so the length falls back to the page
-    // before it: 44100 / 44100 = 1 s.
-    const std::string whole = Pages({id, audio, end});
+    // `piece` runs on to the stream's next page; `both` ends one packet and begins another.
+    const Page piece{std::string(510, 'a'), -1};
+    const Page both{std::string(600, 'a'), 44100, 7, false, std::string(255, 'b')};
+    // The cut rows drop 10 of the last page's 40 body bytes, so the length falls back to the
+    // stream's last position before it: 44100 / 44100 = 1 s.
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 10); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -112,7 +133,17 @@
          Pages({id, audio, {std::string(255, 'a'), -1}}), 1, 44100, 1.0f},
         {"another stream's pages do not count", Pages({id, audio, {"x", 441000, 9}}), 1, 44100,
          1.0f},
-        {"a page cut short is not counted", whole.substr(0, whole.size() - 10), 1, 44100, 1.0f},
+        {"a page cut short is not counted", cut(Pages({id, audio, end})), 1, 44100, 1.0f},
+        {"a packet over two pages counts where it ends", Pages({id, audio, piece, end}), 1, 44100,
+         2.0f},
+        {"a packet over two pages, the second cut short", cut(Pages({id, audio, piece, end})), 1,
+         44100, 1.0f},
+        {"another stream's page inside a packet that is cut short",
+         cut(Pages({id, audio, piece, {"x", 441000, 9}, end})), 1, 44100, 1.0f},
+        {"comments over two pages",
+         Pages({id, {std::string(510, 'c'), -1}, comments, audio}), 1, 44100, 1.0f},
+        {"a page that also begins a packet keeps its position", Pages({id, both}), 1, 44100, 1.0f},
+        {"the begun packet ends on the next page", Pages({id, both, end}), 1, 44100, 2.0f},
         {"only the headers", Pages({id, comments}), 1, 44100, 0.0f},
     };
     for (const Case& c : cases) {
